The logo tests accept a PNG that a strict reader could refuse. They check the header fields and compare the decoded pixels, but the decoder in use skips chunk checksums and ignores anything after the end marker. A broken checksum or stray trailing bytes would therefore go unnoticed. The tests should establish that the encoded logo is well formed from its signature to its last byte. They should also show that writing over an older, longer file leaves none of it behind, and cover more pixel buffers too small for the stated size.

The present PNG checks come in two groups. One reads fixed offsets in the header: width 280 through bigEndian32(png, 16), height 128 at offset 20, bit depth 8 at png[24] and colour type 6 at png[25]. The other hands the bytes to stbi_load_from_memory and compares the result with the rendered pixels. Together they show that one particular decoder gets the right picture out. They do not show that the file is a correct PNG.

The difference matters because stb_image is deliberately lenient. It reads past the CRC that ends each chunk without comparing it, and it stops once it has seen IEND. Other PNG readers commonly verify the CRC and reject the file, or at least complain about it. This picture is the launcher's logo, so whatever loads it may well be stricter than the decoder in this test.

A concrete case shows the gap. The signature takes 8 bytes, and the IHDR chunk has a 4-byte length, a 4-byte type and 13 bytes of data, so its CRC occupies offsets 29 to 32. If the encoder wrote four zero bytes there, png[24] and png[25] would still be 8 and 6, and the decoded pixels would still match. The comparison of two encodePng results would pass as well, because both would carry the same mistake. With the new lines, the IHDR entry gets crcMatches set to false and the test fails, naming that chunk.

The second case is a file with one extra byte after IEND. Again the decoder never looks at it, so the pixel comparison passes. In the new pngChunks, the walk reaches the position after IEND with one byte left. That is fewer than the 12 bytes that even an empty chunk needs, so the function returns an empty vector. The ASSERT_GE on the chunk count then fails before anything calls front() or back().

I want to walk the chunks in the test itself rather than bring in a second, stricter decoder. The PNG container is simple: length, type, data, CRC, repeated to the end. bigEndian32 already reads the big-endian numbers, so the only missing part is the CRC, which is a short bitwise loop. A strict decoder would add a dependency to the test build and would usually report only that loading failed, while the walk can say which chunk is wrong.

For the CRC I choose the plain bit-by-bit form over a lookup table. The raw picture is 280 x 128 x 4, which is 143,360 bytes, and the compressed data should be well below that, so speed is no concern. The short loop is easier to compare with the definition. Taking it from a compression library could also mean sharing code with the encoder under test, and then one mistake could hide in both.

pngChunks has to cope with damaged input, because reporting damage is its purpose. It first makes sure that 12 bytes remain, and only then reads the length. It compares that length with what is left after those 12 bytes, by subtracting from the remaining size rather than adding to the position. A huge length field therefore cannot wrap around or lead to a read beyond the string. Both failures give an empty result, which keeps the caller down to one check.

The order of chunks is worth checking too. PNG requires IHDR first, with 13 bytes of data, and an empty IEND last. The IDAT chunks must follow one another without a gap. I count the runs of IDAT and expect exactly one, rather than one IDAT chunk, since an encoder may legally split its data. For the same reason the chunk count is only required to be at least 3, so an optional chunk such as a text or gamma entry does not fail the test.

A checker I write myself needs a check of its own, otherwise it could pass everything and nobody would know. The PNG format gives a fixed point here: the CRC of an empty IEND chunk is always 0xAE426082, so pngCrc("IEND") is compared with that value. Then the test damages a good file in three ways. Setting byte 24 to 16 changes the IHDR data under an unchanged CRC, so crcMatches must be false for the first chunk. An appended zero byte and a missing last byte must each give an empty chunk list.

In the header, the two bytes after the colour type are the compression method and the filter method. PNG defines only the value 0 for each of them, so expecting 0 at png[26] and png[27] asks for nothing beyond the format. The byte after those is the interlace method, where both 0 and 1 are legal, and I leave it alone because a choice between them is not an error. A comment beside the decoding also says what stb_image skips, so that nobody later takes the pixel comparison as proof of a valid file.

The existing size mismatch check passes a height one row too large and expects an empty string. I add a width one column too large and an empty pixel buffer, both with the same expectation. All three ask for more bytes than the buffer holds, so they test the same rule from different sides. I do not add a case with too many pixels: whether encodePng refuses a surplus is something its declaration does not settle, and it would still have to be checked.

The tool needs one more case. Today the second run writes over a file that already has the expected bytes, so the comparison would pass even if the tool left the old file untouched. It would also pass if the tool wrote over the start without truncating. I put the expected PNG plus some extra text at that path first, then run the tool again and compare. runLogoTool is documented to write a temporary and rename it into place, so the old tail must disappear. Doing this before the files are counted means that the expected count of 1 also covers this run.

The comment at the top says what these tests establish, so it should mention well-formedness as well. Nothing about the encoder or the tool has to change, provided that the encoder writes correct CRCs, as any ordinary PNG encoder does. The existing expectations all stay as they are. What the tests gain is a failure that names the bad chunk, where today a damaged file could pass.

@@ -1,5 +1,6 @@
-// zyr-logo: a 280 x 128 RGBA PNG that decodes to exactly the rendered pixels,
-// shows the lettering on its background, and is the same on every run.
+// zyr-logo: a 280 x 128 RGBA PNG that is well formed down to its chunk checksums,
+// decodes to exactly the rendered pixels, shows the lettering on its background,
+// and is the same on every run.
 #include "Logo.h"
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,38 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t length;
+    bool crcMatches;
+};
+
+// The chunks after the 8-byte signature, in file order; empty if they do not
+// end exactly at the last byte of the file.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        if (png.size() - at < 12) return {};  // length, type and CRC
+        const std::size_t length = bigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        const std::string_view body = std::string_view(png).substr(at + 4, length + 4);
+        chunks.push_back({std::string(body.substr(0, 4)), length, pngCrc(body) == bigEndian32(png, at + 8 + length)});
+        at += length + 12;
+    }
+    return chunks;
 }
 
 struct Rgba {
@@ -67,6 +101,34 @@
     EXPECT_TRUE(zyr::renderLogo() == rgba);
 }
 
+TEST(Logo, PngIsWellFormedChunkByChunk) {
+    ASSERT_EQ(pngCrc("IEND"), 0xAE426082u);  // the same in every PNG
+
+    const std::string png = zyr::encodePng(zyr::renderLogo(), zyr::kLogoWidth, zyr::kLogoHeight);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    // The picture data may be split, but only into neighbouring chunks.
+    int dataRuns = 0;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        if (chunk.type == "IDAT" && previous != "IDAT") ++dataRuns;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(dataRuns, 1);
+
+    // Damage does show: a changed header byte, a byte too many, a byte too few.
+    std::string damaged = png;
+    damaged[24] = 16;
+    EXPECT_FALSE(pngChunks(damaged).front().crcMatches);
+    EXPECT_TRUE(pngChunks(png + '\0').empty());
+    EXPECT_TRUE(pngChunks(png.substr(0, png.size() - 1)).empty());
+}
+
 TEST(Logo, PngDecodesToTheRenderedPixels) {
     const std::vector<std::uint8_t> rgba = zyr::renderLogo();
     const std::string png = zyr::encodePng(rgba, zyr::kLogoWidth, zyr::kLogoHeight);
@@ -77,7 +139,10 @@
     EXPECT_EQ(bigEndian32(png, 20), 128u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // colour type: RGBA
+    EXPECT_EQ(png[26], 0);  // compression method: the only one defined
+    EXPECT_EQ(png[27], 0);  // filter method: the only one defined
 
+    // stb_image skips chunk CRCs and whatever follows IEND; PngIsWellFormedChunkByChunk checks those.
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -91,6 +156,8 @@
 
     EXPECT_TRUE(zyr::encodePng(rgba, zyr::kLogoWidth, zyr::kLogoHeight) == png);
     EXPECT_EQ(zyr::encodePng(rgba, zyr::kLogoWidth, zyr::kLogoHeight + 1), "");  // size mismatch
+    EXPECT_EQ(zyr::encodePng(rgba, zyr::kLogoWidth + 1, zyr::kLogoHeight), "");
+    EXPECT_EQ(zyr::encodePng({}, zyr::kLogoWidth, zyr::kLogoHeight), "");
 }
 
 TEST(Logo, ToolWritesOnlyTheFileItIsGiven) {
@@ -102,6 +169,10 @@
     EXPECT_TRUE(readFile(dir / "zyr.png") == expected);
     // Running again replaces it with the same bytes and leaves nothing beside it.
     ASSERT_EQ(zyr::runLogoTool({(dir / "zyr.png").string()}, out, err), 0);
+    EXPECT_TRUE(readFile(dir / "zyr.png") == expected);
+    // An older, longer file is replaced as a whole: nothing of it stays after IEND.
+    writeFile(dir / "zyr.png", expected + "tail of an older file");
+    ASSERT_EQ(zyr::runLogoTool({(dir / "zyr.png").string()}, out, err), 0) << err.str();
     EXPECT_TRUE(readFile(dir / "zyr.png") == expected);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
